Loop mode can be switched on, but it has no effect on playback. When a playable file reaches its end, the player reports that the media has ended, even with loop mode on. With loop mode on, the file should start over and keep counting as playing, without an end being reported, until it is stopped or can no longer be repeated. Media too short to time, under 1 ms, should still end normally.

When the timer fires and no damaged file is waiting to be reported, `OnTimer` goes straight to `state_ = wmppsMediaEnded` and fires the play state event. Nothing on that path looks at `loop_`, the flag that `setMode` probably stores for the "loop" mode. Take a file lasting 1000 ms with loop mode on. Today the sinks hear `wmppsPlaying`, and about 1000 ms later they hear `wmppsMediaEnded`, exactly as they would with loop mode off.

The decision belongs in `OnTimer`, just before the state changes, because the timer stands for the end of the sound. I put it in a private `Repeat`, which returns true when playback has started over. The same 1000 ms file is then played again and the timer is armed for another 1000 ms, while `state_` remains `wmppsPlaying`. Calling `Start` again would be shorter, but it fires `wmppsPlaying` each time, although the state has not changed. Reporting `wmppsMediaEnded` between rounds would be worse, since a sink that closes its window at the end would do so after the first round. So the sinks hear nothing during a repeat. `PlaySound` still journals each request, which gives a test something to count.

A stop needs care. `Start` fires the playing event before it arms the timer, so a sink that calls `stop` from inside that event probably leaves `state_` at stopped, and the timer is armed afterwards regardless. If `Repeat` checked only `loop_`, it would bring back media that the sink had just stopped. It therefore also requires `state_ == wmppsPlaying`, and otherwise the timer takes the same path as today. Reordering `Start` would address this too, but it would alter what sinks hear with loop mode off.

The file may have been removed or replaced since the last round, so `Repeat` probes it again and uses the fresh duration. If it is no longer playable, the media ends normally. A duration of 0 ms also ends normally: a timer period of 0 counts as 1 ms, so such a file would otherwise be probed and played again on nearly every tick. `Repeat` needs the same 32-bit limit that `Start` applies, so I move the limit into `Arm` and let it take a 64-bit duration. A duration of 5000000000 ms still becomes 4294967280, and callers passing a smaller value get the same period as before.

The media host sets loop mode to `VARIANT_FALSE`, so its playback is unaffected. Tests should switch loop mode on, advance the clock past two durations, and check that there are three sound requests, one playing event and no ended event. They should then switch loop mode off and expect `wmppsMediaEnded` at the next end. Further cases worth pinning down are a file deleted during a round, a sink that stops inside the playing event, and a default duration of 0, none of which should repeat.

@@ -220,8 +220,9 @@
 
 // One object stands behind the player, controls, settings, error and connection interfaces, with
 // one shared reference count. Opening a playable file starts it, and a timer later reports its
-// end; a damaged file uses the same timer to report its error. Apart from the count, its fields
-// have no lock, so calls belong on the thread that runs the timer.
+// end or, in loop mode, starts it over; a damaged file uses the same timer to report its error.
+// Apart from the count, its fields have no lock, so calls belong on the thread that runs the
+// timer.
 class Player final : public IWMPPlayer,
                      public IWMPControls,
                      public IWMPSettings,
@@ -426,6 +427,8 @@
             VariantClear(&arg);
             return;
         }
+        // In loop mode the media goes on playing and no end is reported.
+        if (Repeat()) return;
         state_ = wmppsMediaEnded;
         // The state is set before the event, so a sink that asks get_playState while handling it
         // reads wmppsMediaEnded.
@@ -481,20 +484,36 @@
         PlaySound(url_.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
         state_ = wmppsPlaying;
         Fire(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, wmppsPlaying);
-        // The timer takes 32 bits, so longer durations are cut to 0xFFFFFFF0 ms, about 49.7 days:
-        // 5000000000 becomes 4294967280.
-        Arm(ms > 0xFFFFFFF0u ? 0xFFFFFFF0u : std::uint32_t(ms));
-        return S_OK;
-    }
-
-    void Arm(std::uint32_t ms) {
+        Arm(ms);
+        return S_OK;
+    }
+
+    // Starts the media over at its end when loop mode asks for it. False means that it ends here.
+    bool Repeat() {
+        // A sink may stop the media from inside the playing event, and Start arms the timer after
+        // that event. Media stopped in this way must not come back.
+        if (!loop_ || state_ != wmppsPlaying) return false;
+        std::uint64_t ms = 0;
+        // The file is probed again because it may have been changed or removed during the last
+        // round. Media of 0 ms would start over on nearly every timer tick, so it ends instead.
+        if (ProbeFile(url_, &ms) != Probe::Playable || ms == 0) return false;
+        PlaySound(url_.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+        // The state stays wmppsPlaying, so there is no change to tell the sinks.
+        Arm(ms);
+        return true;
+    }
+
+    void Arm(std::uint64_t ms) {
         // Keeps each player to one timer and one entry in gTimers, which Halt relies on when it
         // stops at the first match.
         Halt();
         // With no window and an id of 0 the system picks the id, and the callback runs from this
         // thread's message loop. The thread must pump messages or neither the end nor the error is
         // reported.
-        timer_ = SetTimer(nullptr, 0, ms, &Player::TimerProc);
+        // The timer takes 32 bits, so longer durations are cut to 0xFFFFFFF0 ms, about 49.7 days:
+        // 5000000000 becomes 4294967280.
+        const std::uint32_t period = ms > 0xFFFFFFF0u ? 0xFFFFFFF0u : std::uint32_t(ms);
+        timer_ = SetTimer(nullptr, 0, period, &Player::TimerProc);
         if (!timer_) return;
         std::lock_guard<std::mutex> hold(gTimerLock);
         gTimers.push_back({timer_, this});
